The cancel part of BrowseStoresTheChosenFileName in the quick dialog tests proves very little. It passes even when the second click on the browse button opens no file dialog, because the value it compares is already stored by then. It also does not look at the edit, and does not cover a letter that has no stored value. The browse tests should fail when the file dialog does not open. They should also show that cancelling leaves both the edit and the settings text alone, for a letter with a stored value and for one without.

The cancel part at the end of BrowseStoresTheChosenFileName hands WhenModal a lambda that rejects the modal dialog, clicks control 138, and compares Quick(f.app, "D") with "other.dic". The same comparison has already succeeded a few lines earlier, right after a file was chosen. The final check is therefore true before the second click happens, and it remains true if that click does nothing at all.

The cause is that nothing records whether the lambda ran. WhenModal only queues its action with a zero timer, and its own complaint about a missing modal dialog comes from inside that timer. If the click opens nothing and no event loop runs afterwards, neither the action nor the complaint happens before the test function returns. The cancel lambda also casts only to QDialog, so rejecting some other modal box would satisfy it just as well.

Take a program in which button 138 works once and is dead afterwards. Under the present lines, the first click stores "other.dic", the second does nothing, Quick still returns "other.dic" for D, and the test passes. Under the new lines, the second click leaves the opened flag false, and qFatal ends the run with "the file dialog did not open". The first half of the test has some protection already, because initialName would stay empty and differ from "NARU5*.*", but there the failure would point at the name and not at the missing dialog.

I put the click and the handler together in one small local function, Browse, which both halves of the test use. It installs the handler before the click, insists on a QFileDialog, and checks afterwards that the handler ran. A separate flag in each lambda would also work, but it repeats the same few lines at every use and is easily forgotten in the next one. Changing WhenModal itself is not attractive, since it lives in a shared fixture header and does not know which click is supposed to open the dialog.

I choose qFatal over a returned bool for a specific reason. The handler captures by reference, both in Browse and in the test that reads initialName and types. If Browse returned normally without the handler having run, the queued timer would still hold references to variables that are about to go away, and a later event loop could call it. Ending the run rules that out. The price is that the remaining tests do not run, but the existing cast check already uses qFatal in the same way.

The choice of letter matters too. D holds "other.dic" when the cancel happens, so a dialog that wrongly stored the edit's text after a cancel would write the same value again, and no comparison on D could notice it. For E, which has no stored value, the same mistake would write an empty value. Quick would then return an empty string instead of "absent", because a key that is present with an empty value reads back as empty. That case gets a test of its own, with a fresh fixture and a copy of the settings text taken after the setup.

In that test I select other.dic in the file dialog before rejecting it. Without a selection, code that ignored the dialog's result and read the selected files might find nothing usable and look correct by accident. With a real file selected, such code would put a name into the edit and store it, and the checks on the edit, on E and on the whole settings text would each catch it. RegisterMain creates the file, so the selection refers to something that exists.

For D, I keep the existing comparison and add the edit's text and the settings text around the cancel. The edit has to be checked separately, because its text could change without being stored. The expectations add no new rule: they spell out what the present comment already says, that cancelling the file dialog changes nothing. The dialog's own handling of a cancelled file dialog probably returns early, which is what these checks rely on. The initial name offered at the second opening is left unchecked, because I do not know whether it should be the pattern or the current value.

@@ -38,6 +38,21 @@
   f.app.WriteProfileString(kSlotMain, "Filename", pattern);
 }
 
+// Clicks the browse button and runs act on the file dialog. Ends the run when none opens: an act
+// that never ran would leave everything as it was, just as a cancelled dialog does.
+void Browse(QWidget* dialog, const std::function<void(QFileDialog*)>& act) {
+  bool opened = false;
+  // The handler must be in place before the click, since the file dialog is modal.
+  WhenModal([&](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (files == nullptr) qFatal("no file dialog");
+    opened = true;
+    act(files);
+  });
+  Click(dialog, 138);
+  if (!opened) qFatal("the file dialog did not open");
+}
+
 }  // namespace
 
 // The tests compare the settings text before and after an action, because this dialog stores some
@@ -51,6 +66,7 @@
   void ChoosingALetterShowsItsFilesAndWritesNothing();
   void TypingIsStoredAtOnceAndOutlivesCancel();
   void BrowseStoresTheChosenFileName();
+  void CancelledBrowseStoresNothing();
   void RecognitionWritesWhatTheNamesSay();
   void RecognitionStopsAtAnExtensionWithoutALetter();
   void RecognitionWithoutFilesComplains();
@@ -157,27 +173,43 @@
   DoubleClick(Control<QListWidget>(&dialog, 142), QStringLiteral("Ｄで始まる単語"));
   QString initialName;
   QStringList types;
-  // The handler must be in place before the click on 138, since the file dialog is modal. It uses
-  // the inner widgets of Qt's own file dialog, which a native dialog would not have.
-  WhenModal([&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    if (files == nullptr) qFatal("no file dialog");
+  // This uses the inner widgets of Qt's own file dialog, which a native dialog would not have.
+  Browse(&dialog, [&](QFileDialog* files) {
     initialName = files->findChild<QLineEdit*>("fileNameEdit")->text();
     types = files->nameFilters();
     files->selectFile(QString::fromStdString(chosen));
     files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
   });
-  Click(&dialog, 138);
   QCOMPARE(initialName, QStringLiteral("NARU5*.*"));
   QCOMPARE(types, QStringList{"*.* (*)"});
   // Only the file name is kept, without the folder, although the full path was selected.
   QCOMPARE(Control<QLineEdit>(&dialog, 140)->text(), QStringLiteral("other.dic"));
   QCOMPARE(Quick(f.app, "D"), std::string("other.dic"));
 
-  // Cancelling the file dialog changes nothing.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  Click(&dialog, 138);
+  // Cancelling the file dialog changes nothing, neither in the edit nor in the settings.
+  const std::string before = f.IniText();
+  Browse(&dialog, [](QFileDialog* files) { files->reject(); });
+  QCOMPARE(Control<QLineEdit>(&dialog, 140)->text(), QStringLiteral("other.dic"));
   QCOMPARE(Quick(f.app, "D"), std::string("other.dic"));
+  QCOMPARE(f.IniText(), before);
+}
+
+void QuickDlgTest::CancelledBrowseStoresNothing() {
+  DialogFixture f;
+  RegisterMain(f, {"other.dic"});
+  const std::string before = f.IniText();
+  CQuickDlg dialog(f.app);
+  dialog.show();
+  // E has no stored value, so even storing the unchanged empty edit would show.
+  DoubleClick(Control<QListWidget>(&dialog, 142), QStringLiteral("Ｅで始まる単語"));
+  Browse(&dialog, [&](QFileDialog* files) {
+    // With a file selected there is a name that the cancel must keep out.
+    files->selectFile(QString::fromStdString(f.dir.Path() + "other.dic"));
+    files->reject();
+  });
+  QCOMPARE(Control<QLineEdit>(&dialog, 140)->text(), QString());
+  QCOMPARE(Quick(f.app, "E"), std::string("absent"));
+  QCOMPARE(f.IniText(), before);
 }
 
 void QuickDlgTest::RecognitionWritesWhatTheNamesSay() {
